The animation tests for the canvas timer cover just one kind of playing object: `StampAnimation` always writes a GIFDelay of 5 and switches PlayGIF on, and it offers no lifetime. A mistake in how the timer handles other values of these settings could pass unnoticed. Please let an animation test choose GIFDelay, PlayGIF and the lifetime as well as visibility. Add cases for no GIFDelay, for a longer one over two cycles, for playback switched off, and for lifetimes that end before and after the last cycle. The existing expectations must stay as they are.

`StampAnimation` builds a three-frame GIF whose frames carry delays of 10, 20 and 30 ms, and stamps it at tick 1000. It takes the number of cycles and a `visible` flag. Everything else is fixed: `kPlayGIF` is always written as true and `kGIFDelay` always as 5. The lifetime is not written at all, so a stamped animation lives by whatever `kExistTime` the template holds, which is 0 by default and means no expiry.

As a result, these tests see one timing only: the frames last 15, 20 and 30 ms, and a cycle takes 65 ms. A timer that used a constant 5 in place of the property would satisfy those numbers. So would one that ignored PlayGIF, because the helper never switches it off. The combination of an expiry with a running animation is not reachable through the helper either.

The helper therefore needs three more choices. More positional parameters would work, but a call with two booleans and two integers after the cycle count would be hard to read, and a test that only wants a lifetime would have to repeat the values before it. I prefer a small options struct, `AnimationOptions`, with default member values and designated initializers at the call. The canvas picture helpers already use designated initializers for the GIF control block, so the language version allows them.

The cycle count stays a separate first parameter. It decides when each expected sequence ends, so every test should state it, and calls that pass only the cycles keep compiling. The one call that passes `false` for visibility has to change, because a `bool` does not convert to the struct. It becomes `{.visible = false}`, which also says at the call what the argument means.

The struct goes at namespace scope, before the `Animation` class. If it were nested in the class, `= {}` as a default argument would need its default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise, and the anonymous namespace keeps the name local to these tests.

The defaults reproduce the present setup: GIFDelay 5, playback on, visible, and a lifetime of 0. Writing `kExistTime` as 0 matches the template's own default, so existing callers get the same object as before. The helper's comment gives 15, 20 and 30 ms as if they always held, so it must now say that they belong to the default of 5.

The first new case uses a GIFDelay of 0 and one cycle. Under the present helper the delay is always 5, so frame 0 is still shown at 1010 and a single cycle ends at 1065. With 0 the frames keep the file's delays: frame 1 appears at 1010, frame 2 at 1030, and the cycle ends at 1060 with event 16 followed by event 10. I also check 1009, 1029 and 1059, so a frame that turns 1 ms early is caught too.

The second case uses a GIFDelay of 20 over two cycles. Frame 0 then lasts 30 ms while the other two keep 20 and 30 ms, which makes a cycle of 80 ms. The turns fall at 1030, 1050 and 1080, then at 1110, 1130 and 1160. The second cycle matters here: at 1109 the object must still show frame 0, and at 1110 frame 1, which shows that the extra delay applies each time frame 0 comes round and not just at the start.

With playback off, the object should stay on frame 0 at ticks well past a whole cycle, raise no event and keep its single cycle unused. I also require that these ticks invalidate nothing. Stamping itself probably invalidates the object's rectangle, so the records are cleared after a first tick at 1000, and the check then speaks only about the later ticks. The view's `playGIF` should read false as well, which confirms that the option reached the object.

For lifetimes there are two orders worth fixing. With a lifetime of 40 ms and two cycles, the expiry is 1040: the object still shows frame 2 at 1039 and is gone at 1040 with event 10 alone. Event 16 must be absent, because the animation was cut off and did not finish. With a lifetime of 100 ms and one cycle, the cycle ends first at 1065 with both events, and the tick at 1100, where the lifetime would have run out, must raise nothing more for an object that has already gone.

I leave out the tick at which an expiry and the end of the last cycle coincide. Whether event 16 should precede the destruction there depends on the order of the two steps inside the timer, and that would have to be settled before a test fixes it. All new sequences also step exactly on the turning ticks. A late tick would raise the question of whether the next delay counts from the due time or from the tick itself, and that is a separate matter from these settings.

Each new test stamps its own single object instead of looping over several settings in one body. `StampAnimation` puts the tick back to 1000, so a second stamp on the same canvas would move the clock backwards under an object that has already been running. Separate tests avoid that and keep each expected string tied to one setting. `Run` needs no change, since it already reports the frame, the disappearance and the events of each tick.

@@ -87,19 +87,31 @@
   EXPECT_EQ(host.repaintsNow, 0);
 }
 
-// A three-frame GIF (10, 20 and 30 ms) with GIFDelay 5 ms on frame 0.
+// What a test may choose for the stamped animation beside its number of cycles.
+struct AnimationOptions {
+  int32_t gifDelay = 5;   // milliseconds added to the delay of frame 0
+  int32_t existTime = 0;  // lifetime in milliseconds; 0: no expiry
+  bool playGIF = true;
+  bool visible = true;
+};
+
+// A three-frame GIF (10, 20 and 30 ms), with GIFDelay 5 ms on frame 0 unless the options say
+// otherwise.
 class Animation : public CanvasFixture {
  protected:
-  ObjectId StampAnimation(int32_t cycles, bool visible = true) {
+  ObjectId StampAnimation(int32_t cycles, const AnimationOptions& options = {}) {
     const uint32_t palette[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    SetBool(CartoonObject::kPlayGIF, true);
-    // Added to the delay of frame 0, so the frames last 15, 20 and 30 ms and a cycle takes 65 ms.
-    SetInt(CartoonObject::kGIFDelay, 5);
+    SetBool(CartoonObject::kPlayGIF, options.playGIF);
+    // Added to the delay of frame 0. With the default of 5 ms the frames last 15, 20 and 30 ms and
+    // a cycle takes 65 ms.
+    SetInt(CartoonObject::kGIFDelay, options.gifDelay);
+    // Counted from tick 1000, at which the object is made.
+    SetInt(CartoonObject::kExistTime, options.existTime);
     // The number of cycles to play before the object is destroyed; 0 loops without end.
     SetInt(CartoonObject::kGIFAutoDestroy, cycles);
     SetPicture(Gif(2, 1, palette, {{{0, 0}, 1, -1}, {{1, 1}, 2, -1}, {{2, 2}, 3, -1}}));
     host.tick = 1000;
-    return box->CreateObject(&tmpl, 0, 0, visible);
+    return box->CreateObject(&tmpl, 0, 0, options.visible);
   }
   // Runs the timer at each tick and notes the frame shown afterwards and
   // the events raised.
@@ -131,6 +143,22 @@
             "1100:2\n1129:2\n1130:gone e16 e10\n");
 }
 
+TEST_F(Animation, WithoutGIFDelayTheFramesKeepTheirOwnDelays) {
+  const ObjectId id = StampAnimation(1, {.gifDelay = 0});
+  // The frames last 10, 20 and 30 ms as in the file, so the only cycle ends at 1060.
+  EXPECT_EQ(Run(id, {1000, 1009, 1010, 1029, 1030, 1059, 1060}),
+            "1000:0\n1009:0\n1010:1\n1029:1\n1030:2\n1059:2\n1060:gone e16 e10\n");
+}
+
+TEST_F(Animation, GIFDelayLengthensTheFirstFrameOfEveryCycle) {
+  const ObjectId id = StampAnimation(2, {.gifDelay = 20});
+  // The frames last 30, 20 and 30 ms. The second cycle starts at 1080, and its frame 0 again
+  // lasts 30 ms.
+  EXPECT_EQ(Run(id, {1000, 1029, 1030, 1049, 1050, 1079, 1080, 1109, 1110, 1130, 1159, 1160}),
+            "1000:0\n1029:0\n1030:1\n1049:1\n1050:2\n1079:2\n1080:0\n1109:0\n1110:1\n"
+            "1130:2\n1159:2\n1160:gone e16 e10\n");
+}
+
 TEST_F(Animation, WithoutCyclesTheAnimationLoops) {
   const ObjectId id = StampAnimation(0);
   EXPECT_EQ(Run(id, {1000, 1015, 1035, 1065, 1080, 1100, 1130, 1145}),
@@ -138,6 +166,17 @@
   EXPECT_TRUE(box->Object(id)->playGIF);
 }
 
+TEST_F(Animation, WithPlayGIFOffTheFirstFrameStays) {
+  const ObjectId id = StampAnimation(1, {.playGIF = false});
+  // As below, the records are cleared after a first tick to leave out what stamping invalidated.
+  Run(id, {1000});
+  host.ClearRecords();
+  // The ticks go past a whole cycle, yet the single cycle is not used up and nothing is repainted.
+  EXPECT_EQ(Run(id, {1015, 1035, 1065, 1200}), "1015:0\n1035:0\n1065:0\n1200:0\n");
+  EXPECT_TRUE(host.invalidated.empty());
+  EXPECT_FALSE(box->Object(id)->playGIF);
+}
+
 TEST_F(Animation, FrameChangesRepaintTheObject) {
   const ObjectId id = StampAnimation(0);
   // The first tick runs before the records are cleared, so the rectangle found later comes from
@@ -149,7 +188,7 @@
 }
 
 TEST_F(Animation, HiddenObjectsDoNotAnimate) {
-  const ObjectId id = StampAnimation(1, false);
+  const ObjectId id = StampAnimation(1, {.visible = false});
   // 200 ms is more than three cycles, yet the frame stays at 0 and the single cycle is not used
   // up.
   EXPECT_EQ(Run(id, {1000, 1100, 1200}), "1000:0\n1100:0\n1200:0\n");
@@ -165,6 +204,23 @@
   };
   EXPECT_EQ(Run(id, {1000, 1015, 1035, 1065}), "1000:0\n1015:1\n1035:2\n1065:gone e16 e10\n");
   EXPECT_EQ(Order(), (std::vector<ObjectId>{other}));
+}
+
+TEST_F(Animation, LifetimeCutsTheAnimationOff) {
+  const ObjectId id = StampAnimation(2, {.existTime = 40});
+  EXPECT_EQ(box->Object(id)->expiry, 1040u);
+  // The object expires during frame 2 of the first cycle. The animation has not finished, so only
+  // the destruction event (10) is raised.
+  EXPECT_EQ(Run(id, {1000, 1015, 1035, 1039, 1040}),
+            "1000:0\n1015:1\n1035:2\n1039:2\n1040:gone e10\n");
+}
+
+TEST_F(Animation, LastCycleEndsBeforeTheLifetime) {
+  const ObjectId id = StampAnimation(1, {.existTime = 100});
+  // The cycle ends at 1065. At 1100, where the lifetime would end, no second destruction event
+  // follows.
+  EXPECT_EQ(Run(id, {1000, 1015, 1035, 1065, 1100}),
+            "1000:0\n1015:1\n1035:2\n1065:gone e16 e10\n1100:gone\n");
 }
 
 TEST_F(Animation, WindowClosedWhileDestroyingAfterTheLastCycle) {
